When the factory shop sells a step, it carries the step out only after the camera has turned, so a run that ends in between leaves a save with the step paid for and its effect missing. The tests check the recovery at the next start for the mill's maximum grade alone. Please cover the same recovery for building the mill, building a pizza factory, raising the factories' maximum grade, and the tractor, minecart and worker. For the three helpers, also check that a further start leaves the result as it was. Otherwise a player could lose paid wheat and flour unnoticed.

The shop counts a step as bought when its grade rises, but the effect of most steps waits for the camera. The helper test states this directly: right after the grade rises, `Bought(c.step)` is false, and after another 1.6 seconds it is true. Between those two moments the store holds a higher shop grade and no effect. If that state reaches the save and the run ends, only the next start can put it right.

The program has a repair for this. `FactoryShop` declares `CarryOutBoughtSteps`, and its comment says that bought steps whose effect is not in the store are carried out at start, without camera or particle effect. The tests exercise it once, with the mill's maximum grade: that test waits 1.1 seconds, asserts that `mill.maxGrade` is still 0, reloads the scene, and expects 1. The other kinds of step each have their own function behind `CarryOut`, so one passing kind says little about the rest.

The gap matters because of how it would show. If one kind of step were missed by the repair, the shop's grade would already count it, so it would probably not be offered again. The player would have paid and would have no way to buy the mill or the tractor a second time in that stage. No check in the helper test would fail, since that test always lets the camera finish.

There are two ways to reach the cut-off state. One is to play up to the purchase and stop there. The other is to write a save that already describes it, with the shop grade including the step and the record lacking its effect. I use the written save for the building steps, because `StartWithSave` already opens a stage from such a document and because it leaves camera timing out of the question.

For the mill the save is very small: stage index 0, the stage initialized, and shop grade 1. It says nothing about the mill, so the mill starts as not built. After the start I expect `/mill/isActive` to be true and the shop's grade to be still 1. The balloon must be hidden too, because the first stage has nothing more to sell.

For a pizza factory I use the second stage with shop grade 3, the mill active, factory 0 active and factory 1 explicitly inactive. The expected result is that factory 1 becomes active and the grade stays 3, with the balloon still shown for the next step. I write out `false` for the second factory for two reasons: the missing effect can be read in the save, and a braced list with a single JSON object in it can be taken for the object itself by some compilers.

The factories' maximum grade is the step at index 6 of the second stage. Here I do not fix the expected number in the test. `targetGrade` is documented as the new maximum grade for such steps, so I compare both built factories with `shop().Steps()[6].targetGrade`, after asserting that this value is above 0. Without that assertion a step with target 0 would make the comparison pass with no work done. The shop's grade is checked with `EXPECT_GE` against 6, because later steps that are already true may be passed over.

For the helpers I prefer the played route. The existing helper test already sets up a stage in which everything before the helper is true, carries the cost and stands in the area until the grade rises. That preparation is exactly what the new case needs, so it moves into a `BuyHelper` member of `HelperSteps`, and both tests call it. Copying about fifteen lines would let the two setups drift apart.

Moving assertions into a member function has one trap. A failing `ASSERT_` returns only from the function it stands in, so the calling test would carry on with a purchase that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. No check is lost: the offered step, the walk to the area and the rise of the grade are asserted as before, with the same limit of 240 frames.

Take the tractor case, stage index 2 with 10 wheat and 4 flour. Today the test buys it, sees `tractor.isActive` false, waits 1.6 seconds and sees it true, and the scene is not started again. The new case buys it the same way and asserts that the record is still false. It then saves and restarts, and expects `tractor.isActive` to be true three frames later, although the camera never finished its turn.

In that case I call `TheStore().Save()` directly instead of waiting for the periodic save. The moment right after the purchase is the one where the existing test already shows the helper as not bought, so nothing depends on how long the turn to a particular helper takes. The mill's maximum grade test keeps its wait of 1.1 seconds, because it also shows that the periodic save stores a purchase in time.

A second restart belongs in the helper case because the repair must not act on a step that has already taken effect. This matters most for the worker: `WorkerController::AddWorker` is documented to throw `std::logic_error` for a second worker. After the first restart I note the shop's grade, save, restart again, and expect the same grade and a helper that is still bought and shown. For the tractor and the minecart, `HelperShown` reads only the record, so the visible object is checked for the worker alone.

Two small additions to the `Upgrades` fixture support this. `RestartFromSave` holds the reload request and the three frames that the mill test now spells out, and that test uses it too, with the same calls in the same order. `Recorded` reads one field of the store by its path in the save document, through `ToJson`. The tests that write `isActive` into a save then read it back under the same name, and a wrong path throws and fails the test instead of passing quietly.

I leave the player's grade out. It probably takes effect at the moment of sale, without waiting for the camera, so there is no interval in which it could be cut off. The comment at the top of the file should mention the next start, since that becomes a larger part of what these tests describe. I change no program code, and the new expectations rest on the documented behaviour of the shop and on the stage layout that the existing tests use. What I would still confirm by running them is that the worker's object shows within the three frames after a restart.

@@ -1,6 +1,7 @@
 // Upgrading on the real scene: the baker stands still in a contribution area and hands over what
 // the next grade needs, in batches that grow with the stay; the factory shop walks through its
-// steps for the stage, passing over what is already true and carrying out what it sold.
+// steps for the stage, passing over what is already true and carrying out what it sold, at the
+// next start when the run ended before the camera had turned.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +39,14 @@
         Load();
         PassOpening();  // plays the kitchen of a stage after the first
     }
+    // Ends the run where it stands and starts again from what was saved last.
+    void RestartFromSave() {
+        GetScene().RequestReload();
+        AdvanceFrames(3);
+    }
     Store::PermanentStore& TheStore() { return Store::PermanentStore::Instance(); }
+    // A field of the store by its path in the save document, e.g. "/mill/isActive".
+    Json Recorded(const std::string& path) { return Json(TheStore().ToJson()).at(Json::json_pointer(path)); }
     Player& player() { return *GetPlayer().GetComponent<Player>(); }
     FactoryShop& shop() { return *GetGame().FactoryShop()->GetComponent<FactoryShop>(); }
     ContributionArea& AreaOf(ContributionTarget target, int index = 0) {
@@ -170,10 +178,45 @@
     ASSERT_EQ(TheStore().mill.maxGrade, 0);
 
     // Killed there: the next start reads what was saved.
-    GetScene().RequestReload();
-    AdvanceFrames(3);
+    RestartFromSave();
     EXPECT_EQ(TheStore().mill.maxGrade, 1) << "the bought step is carried out at start";
     EXPECT_EQ(shop().Grade(), 4);
+}
+
+TEST_F(Upgrades, AMillSavedAsBoughtButNotBuiltIsBuiltAtTheNextStart) {
+    // The first stage with its one step bought; the save knows of no mill.
+    StartWithSave({{"stageIndex", 0}, {"stageIsInitialized", true}, {"factoryShop", {{"grade", 1}}}});
+    EXPECT_TRUE(Recorded("/mill/isActive").get<bool>());
+    EXPECT_EQ(shop().Grade(), 1);
+    EXPECT_FALSE(BalloonShown(ShopArea())) << "the mill is not sold a second time";
+}
+
+TEST_F(Upgrades, AFactorySavedAsBoughtButNotBuiltIsBuiltAtTheNextStart) {
+    // The second stage, [start, mill, free factory 0, factory 1, ...], with factory 1 bought.
+    StartWithSave({{"stageIndex", 1},
+                   {"stageIsInitialized", true},
+                   {"mill", {{"isActive", true}}},
+                   {"pizzasFactories", {{{"isActive", true}}, {{"isActive", false}}}},
+                   {"factoryShop", {{"grade", 3}}}});
+    EXPECT_TRUE(Recorded("/pizzasFactories/1/isActive").get<bool>());
+    EXPECT_EQ(shop().Grade(), 3);
+    EXPECT_TRUE(BalloonShown(ShopArea())) << "the next step is on offer";
+}
+
+TEST_F(Upgrades, TheFactoriesMaximumGradeSavedAsBoughtIsRaisedAtTheNextStart) {
+    // The second stage with the step after the player's second grade bought.
+    StartWithSave({{"stageIndex", 1},
+                   {"stageIsInitialized", true},
+                   {"player", {{"grade", 1}}},
+                   {"mill", {{"isActive", true}, {"maxGrade", 1}}},
+                   {"pizzasFactories", {{{"isActive", true}}, {{"isActive", true}}}},
+                   {"factoryShop", {{"grade", 6}}}});
+    ASSERT_GT(shop().Steps().size(), 6u);
+    const int raised = shop().Steps()[6].targetGrade;
+    ASSERT_GT(raised, 0);
+    EXPECT_EQ(Recorded("/pizzasFactories/0/maxGrade").get<int>(), raised);
+    EXPECT_EQ(Recorded("/pizzasFactories/1/maxGrade").get<int>(), raised);
+    EXPECT_GE(shop().Grade(), 6);
 }
 
 // ---- the helpers' steps --------------------------------------------------------------------------
@@ -209,33 +252,57 @@
         if (step != GradeUpTarget::AddWorker) return Bought(step);
         return GetGame().WorkerController()->GetComponent<GameObjects::WorkerController>()->IsShown();
     }
+    // Opens the case's stage and pays for its helper; returns on the frame the shop's grade rises.
+    void BuyHelper(const HelperCase& c) {
+        // Everything of the stage before the helper is already true, so the shop offers the helper.
+        Json factories = Json::array();
+        for (int i = 0; i < 4; ++i) factories.push_back({{"isActive", true}, {"maxGrade", 2}});
+        StartWithSave({{"stageIndex", c.stageIndex},
+                       {"stageIsInitialized", true},
+                       {"player", {{"grade", 2}}},
+                       {"mill", {{"isActive", true}, {"maxGrade", 2}}},
+                       {"pizzasFactories", factories},
+                       {"tractor", {{"isActive", c.tractorBought}}},
+                       {"minecart", {{"isActive", c.minecartBought}}}});
+        const int grade = shop().Grade();
+        ASSERT_EQ(shop().Steps()[static_cast<size_t>(grade) + 1].target, c.step);
+        Carry(ItemType::Wheat, c.wheat);
+        Carry(ItemType::Flour, c.flour);
+        ASSERT_TRUE(WalkTo(ShopArea().transform().Position(), 20.0, 0.2f));
+        for (int frame = 0; frame < 240 && shop().Grade() == grade; ++frame) AdvanceFrames(1);
+        ASSERT_GT(shop().Grade(), grade);
+    }
 };
 
 TEST_P(HelperSteps, TheRecordSaysBoughtOnceTheCameraHasTurned) {
     const HelperCase& c = GetParam();
-    // Everything of the stage before the helper is already true, so the shop offers the helper.
-    Json factories = Json::array();
-    for (int i = 0; i < 4; ++i) factories.push_back({{"isActive", true}, {"maxGrade", 2}});
-    StartWithSave({{"stageIndex", c.stageIndex},
-                   {"stageIsInitialized", true},
-                   {"player", {{"grade", 2}}},
-                   {"mill", {{"isActive", true}, {"maxGrade", 2}}},
-                   {"pizzasFactories", factories},
-                   {"tractor", {{"isActive", c.tractorBought}}},
-                   {"minecart", {{"isActive", c.minecartBought}}}});
-    const int grade = shop().Grade();
-    ASSERT_EQ(shop().Steps()[static_cast<size_t>(grade) + 1].target, c.step);
-    Carry(ItemType::Wheat, c.wheat);
-    Carry(ItemType::Flour, c.flour);
-    ASSERT_TRUE(WalkTo(ShopArea().transform().Position(), 20.0, 0.2f));
-    for (int frame = 0; frame < 240 && shop().Grade() == grade; ++frame) AdvanceFrames(1);
-    ASSERT_GT(shop().Grade(), grade);
+    ASSERT_NO_FATAL_FAILURE(BuyHelper(c));
     EXPECT_EQ(GetGame().facilityFocusCamera->priority, Game::CAMERA_PRIORITY_LIVE);
     EXPECT_FALSE(Bought(c.step)) << "carried out when the camera has turned";
     EXPECT_FALSE(HelperShown(c.step));
     AdvanceSeconds(1.6);
     EXPECT_TRUE(Bought(c.step));
     EXPECT_TRUE(HelperShown(c.step)) << "a bought helper sets out at once, not at the next start";
+}
+
+TEST_P(HelperSteps, AHelperSavedBeforeTheCameraHasTurnedSetsOutAtTheNextStart) {
+    const HelperCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuyHelper(c));
+    const int bought = shop().Grade();
+    ASSERT_FALSE(Bought(c.step));
+    TheStore().Save();
+    RestartFromSave();
+    EXPECT_TRUE(Bought(c.step)) << "the bought step is carried out at start";
+    EXPECT_TRUE(HelperShown(c.step));
+    const int restarted = shop().Grade();
+    EXPECT_GE(restarted, bought);
+
+    // The start after that finds the helper at work and has nothing to carry out.
+    TheStore().Save();
+    RestartFromSave();
+    EXPECT_TRUE(Bought(c.step));
+    EXPECT_TRUE(HelperShown(c.step));
+    EXPECT_EQ(shop().Grade(), restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, HelperSteps,
